The now-playing tests spell out the same copy-and-terminate steps each time they put a path into the settings: for the text file, the JSON file, the cover and its missing image. State those steps once, so that a forgotten terminator or mismatched length cannot creep into one copy. What the tests check must stay the same.

Five times the test code converts a UTF-8 path with u16, copies its units into a fixed array of the settings, and then writes u'\0' at index size(). setPath does this for settings.path, the JSON test does it twice for settings.jsonPath, and the cover test does it for settings.coverPath and settings.coverMissingPath. Each copy names the array twice and the string's length twice, so a slip in one of them would point a test at the wrong file without an obvious cause. The cause is simply that setPath is tied to settings.path, so the other fields cannot use it.

I put the three steps into a static fixture helper, fillPath, which takes the destination array and the UTF-8 path. The paths in NowPlayingSettings are all declared with NOW_PLAYING_PATH_CAPACITY, so a reference to an array of that size accepts each of them and rejects a bare pointer or an array of another size at compile time. I keep setPath as a one-line call to fillPath, because its existing callers mean the text file's path and read well as they are. Separate setters for the JSON and cover paths would only move the repetition into the fixture.

The terminator matters where a shorter path follows a longer one. If folder is "/tmp/t", the JSON test first stores "/tmp/t/overlay.json", which is 19 units, and later "/tmp/t/overlay.txt", which is 18. Today the second copy writes u'\0' at index 18, over the old final "n"; fillPath writes it at the same index, so the checked name still ends in .txt. The other edge is the empty missing image: the conditional yields an empty string, nothing is copied, and u'\0' lands at index 0, which means no missing image both before and after.

The conditional for the missing image stays at its call, since only the cover test needs it. media16 also stays a separate string, because it is passed to postNowPlayingCover rather than stored in the settings. No expectation changes and no new case is needed: the existing outcome checks already depend on these paths being stored correctly.

@@ -31,10 +31,12 @@
         ASSERT_EQ(std::system(("chmod -R u+w '" + folder + "'; rm -rf '" + folder + "'").c_str()),
                   0);
     }
-    void setPath(const std::string& path) {
+    void setPath(const std::string& path) { fillPath(settings.path, path); }
+    // Puts the UTF-8 `path` into one of the settings' paths, terminated.
+    static void fillPath(char16_t (&field)[NOW_PLAYING_PATH_CAPACITY], const std::string& path) {
         const std::u16string wide = u16(path);
-        wide.copy(settings.path, wide.size());
-        settings.path[wide.size()] = u'\0';
+        wide.copy(field, wide.size());
+        field[wide.size()] = u'\0';
     }
     // Hands the text over and waits for the worker to be done with it.
     NowPlayingOutcome write(const std::u16string& text) {
@@ -252,9 +254,7 @@
          "{\"title\":\"\",\"artist\":\"\",\"album\":\"\",\"duration\":null,\"started\":null,"
          "\"media\":null,\"file\":\"\",\"musicbrainz_albumid\":null,\"playing\":false"},
     };
-    const std::u16string jsonPath = u16(folder + "/overlay.json");
-    jsonPath.copy(settings.jsonPath, jsonPath.size());
-    settings.jsonPath[jsonPath.size()] = u'\0';
+    fillPath(settings.jsonPath, folder + "/overlay.json");
     std::uint64_t lastUpdated = 0;
     for (const auto& c : cases) {
         char fields[NOW_PLAYING_JSON_CAPACITY];
@@ -273,9 +273,7 @@
         EXPECT_GT(updated, lastUpdated);
         lastUpdated = updated;
     }
-    const std::u16string notJson = u16(folder + "/overlay.txt");
-    notJson.copy(settings.jsonPath, notJson.size());
-    settings.jsonPath[notJson.size()] = u'\0';
+    fillPath(settings.jsonPath, folder + "/overlay.txt");
     EXPECT_EQ(checkNowPlayingJsonTarget(settings), NowPlayingOutcome::NotATextFile);
     settings.switchedOff = true;
     postNowPlayingJson(settings, "{", 1);
@@ -327,13 +325,9 @@
     };
     const std::u16string media16 = u16(folder + "/song.bin");
     for (const auto& c : cases) {
-        const std::u16string cover = u16(folder + "/" + c.name);
-        const std::u16string missingPath =
-            u16(c.missingImage[0] != '\0' ? folder + "/" + c.missingImage : "");
-        cover.copy(settings.coverPath, cover.size());
-        settings.coverPath[cover.size()] = u'\0';
-        missingPath.copy(settings.coverMissingPath, missingPath.size());
-        settings.coverMissingPath[missingPath.size()] = u'\0';
+        fillPath(settings.coverPath, folder + "/" + c.name);
+        fillPath(settings.coverMissingPath,
+                 c.missingImage[0] != '\0' ? folder + "/" + c.missingImage : "");
         postNowPlayingCover(settings, media16.c_str(), c.cover);
         standin::waitForBackgroundRuns();
         EXPECT_EQ(standin::moduleHoldCount(), 0);
